The painted header only matches the list when columns are added from left to right and then left alone. A column inserted at an earlier position, deleted, or given a new caption or alignment leaves the header showing the old texts, so captions can stand over the wrong data. The header should follow the list's columns whenever one is inserted at any position, changed or deleted. Columns added through the underlying list control's own calls should show their caption too. Lists filled from left to right must look as they do now.

The header does not ask the control for its texts. It paints from its own copies: the captions in `m_HChar` and one alignment character per column in `m_Format`, both looked up by column index. Those copies are correct only while their order matches the control's columns, and today only `InsertColumn` writes them in the code that I am changing.

`InsertColumn` appends to both copies, whatever `position` says, and its comment admits that columns therefore have to be added from left to right. That is a restriction on callers which the signature does not express, because `position` is an ordinary parameter and the base class honours it. The control puts the column where it was asked to, while the header puts the caption last.

Insertion is only part of the problem. Deleting a column, or changing its caption or alignment, goes straight to the control, and `WindowProc` forwards those messages without looking at them. The copies then keep an entry for a column that is gone, or an old caption for a column that has a new one.

Take three columns with the captions Name, Number and City, aligned left, centre and right. `m_HChar` holds those three texts and `m_Format` is "012". If I insert Id, aligned left, at position 0, the present code gives Name, Number, City, Id and "0120". The control's columns are now Id, Name, Number, City, so each caption stands over the wrong column. With the new code the copies become Id, Name, Number, City and "0012".

Deletion goes wrong in a similar way. If column 0 is deleted from the same three columns, the copies still hold three captions and "012", so the two remaining columns are headed Name and Number although they contain Number and City. An owner that deletes its columns and builds them again has it worse: the new captions are appended behind the old ones, and the header goes on painting the old ones. After the change, the deletion leaves Number, City and "12", and a list emptied of its columns starts again with empty copies.

One option is to have the header read the text and format of its items at paint time and drop the copies. I decide against it because `m_HChar` and `m_Format` are public members, so owners and tests may read or set them. The control may also treat the alignment of the first column differently from what the caller asked for, and that would probably change how existing headers look. Keeping the copies and correcting them is the smaller change in behaviour.

Another option is to repair `InsertColumn` and add matching functions for deletion and change. That would need new declarations in the class, and it would still miss calls made through a `CListCtrl` reference, since these column functions only pack their arguments into messages. The messages are the one point that all these calls pass through, and `WindowProc` is already overridden here. So I let it watch `LVM_INSERTCOLUMNW`, `LVM_SETCOLUMNW` and `LVM_DELETECOLUMN`, and `InsertColumn` only forwards to the base class.

The copies have to change after the control has done its work, not before, because only the result tells whether anything happened. For an insertion, the result is also the index that the column received, which by Win32 rules can be lower than the requested position when that lies past the end. I therefore use the result as the index and ignore a negative one. For a change or a deletion, a zero result leaves the copies alone. Today a refused insertion still stores a caption and shifts every later one.

A change message carries a mask, and only the fields named there count. A call that sets the caption alone must not reset the alignment, and one that sets the alignment alone must not clear the caption. With the example columns, setting only the text of column 1 to Phone gives Name, Phone, City and keeps "012". For an insertion without `LVCF_FMT` I take left alignment, because that is what a format of 0 means, and a missing or null text is stored as an empty caption, as `InsertColumn` does now for null.

The copies can also be shorter than the column count, for instance when a control already had columns before it was attached to this class. Inserting at index 2 into empty vectors must not run past their end, so missing captions are filled with empty text and missing alignments with '1', the centred character. Such columns look the same as before, since the paint code already centres a column without an alignment character and draws no text for one without a caption. A deletion removes an entry only if there is one at that index.

`m_Format` is a string that needs a character put in or taken out of its middle. I copy it into a `std::wstring`, alter it there and store the result back, which needs only operations on `CString` that this code uses already, plus the standard `<string>` header. The translation from format flags to '0', '1' or '2' moves into one small helper, so insertion and change cannot disagree about it. It keeps the `LVCFMT_JUSTIFYMASK` step that ignores image flags.

The control probably invalidates its header when a column changes, but the copies are altered after that, so I do not want to rely on it. `WindowProc` invalidates the attached header once the copies are right. It passes FALSE for erasing, as the header fills its strip itself, and it skips the call if no header window is attached. For any other message, nothing in the object is touched after the base call returns, which matters because the final message of a window may be the point where its owner deletes the object. The early return for `WM_HSCROLL` stays first.

Callers that add columns from left to right, each at the next free position, get the same captions and the same alignment characters as before, since inserting at the end is the same as appending. One visible difference is intended: a column added by the base class's own `InsertColumn` used to show only the gradient, and now shows its caption. Three comments describe the old rule, two in the header's paint code and one at the top of the file, and they have to be reworded along with the code.

Tests can read the copies through `GetHeader()`. I would pin the insertion at position 0 and the deletion of column 0 with the values above, then a text-only and an alignment-only change, each checking that the other copy is unchanged. A further case should delete the columns one by one, add new ones and expect only the new captions. A last one should insert past the end and expect the caption directly after the existing ones, which also confirms the index that the control returns.

@@ -1,7 +1,8 @@
 /*
  * Draws a report list and its header, with colours looked up per column and per cell, and reports
- * clicks on a row's icon or arrow to m_hNotify. InsertColumn stores captions and alignment in the
- * header object, which paints from those copies. DrawItem finds its columns through the attached
+ * clicks on a row's icon or arrow to m_hNotify. WindowProc copies captions and alignment into the
+ * header object whenever a column is inserted, changed or deleted, and the header paints from those
+ * copies. DrawItem finds its columns through the attached
  * header, so without AttachHeader a row shows no text. OnLButtonDown leaves the press point and
  * two flags behind, which OnClick and DrawItem read afterwards. Several positions are fixed pixel
  * values shared by drawing and hit testing, and they hold only because column widths are tied
@@ -12,6 +13,7 @@
 #include "StaticEx.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CHeaderCtrlCl, CHeaderCtrl)
 
@@ -149,7 +151,7 @@
         dc.GetTextMetrics(&tm);
         // Columns without an alignment character are centred.
         const wchar_t align = i < m_Format.GetLength() ? m_Format[i] : L'1';
-        // The characters are the ones InsertColumn appends: 0 for left, 2 for right, and anything
+        // The characters are the ones AlignmentChar gives: 0 for left, 2 for right, and anything
         // else stays centred.
         UINT format = DT_CENTER;
         CRect text = r;
@@ -162,8 +164,8 @@
         }
         // Centres the line by hand: text 16 high in a cell of 24 moves down by 4.
         text.OffsetRect(0, (r.Height() - tm.tmHeight) / 2);
-        // A column inserted without this class's InsertColumn has no stored caption, so only its
-        // gradient shows.
+        // A column that the control had before it was attached to the list class may have no stored
+        // caption, so only its gradient shows.
         if (size_t(i) < m_HChar.size())
             dc.DrawText(m_HChar[size_t(i)], &text, format);
         dc.SelectObject(old);
@@ -196,6 +198,68 @@
 // The row whose selection the custom draw took away for the time of its drawing.
 bool g_selectionHidden = false;
 
+// The alignment character the header paints by. The mask strips other format flags, such as those
+// for images, so that only the alignment is compared.
+wchar_t AlignmentChar(int format)
+{
+    const int kind = format & LVCFMT_JUSTIFYMASK;
+    return kind == LVCFMT_LEFT ? L'0' : kind == LVCFMT_RIGHT ? L'2' : L'1';
+}
+
+// The header's alignment characters, at least `count` of them. Missing ones are filled up as
+// centred, which is how the header paints a column without a character.
+std::wstring AlignmentChars(const CHeaderCtrlCl& header, size_t count)
+{
+    std::wstring chars;
+    for (int i = 0; i < header.m_Format.GetLength(); ++i)
+        chars += header.m_Format[i];
+    if (chars.size() < count)
+        chars.resize(count, L'1');
+    return chars;
+}
+
+// Makes room for a new column at `index`; the entries from there on move one place to the right.
+void InsertHeaderCopy(CHeaderCtrlCl& header, int index, const LVCOLUMNW& column)
+{
+    const size_t at = size_t(index);
+    if (header.m_HChar.size() < at)
+        header.m_HChar.resize(at);
+    // A null caption is stored as empty text.
+    const bool hasText = (column.mask & LVCF_TEXT) && column.pszText;
+    header.m_HChar.insert(header.m_HChar.begin() + index, CString(hasText ? column.pszText : L""));
+    std::wstring chars = AlignmentChars(header, at);
+    chars.insert(at, 1, AlignmentChar((column.mask & LVCF_FMT) ? column.fmt : LVCFMT_LEFT));
+    header.m_Format = CString(chars.c_str());
+}
+
+// Takes over only what the mask names, so a new caption keeps the alignment and the reverse.
+void ChangeHeaderCopy(CHeaderCtrlCl& header, int index, const LVCOLUMNW& column)
+{
+    const size_t at = size_t(index);
+    if ((column.mask & LVCF_TEXT) && column.pszText) {
+        if (header.m_HChar.size() <= at)
+            header.m_HChar.resize(at + 1);
+        header.m_HChar[at] = CString(column.pszText);
+    }
+    if (column.mask & LVCF_FMT) {
+        std::wstring chars = AlignmentChars(header, at + 1);
+        chars[at] = AlignmentChar(column.fmt);
+        header.m_Format = CString(chars.c_str());
+    }
+}
+
+void RemoveHeaderCopy(CHeaderCtrlCl& header, int index)
+{
+    const size_t at = size_t(index);
+    if (at < header.m_HChar.size())
+        header.m_HChar.erase(header.m_HChar.begin() + index);
+    std::wstring chars = AlignmentChars(header, 0);
+    if (at < chars.size()) {
+        chars.erase(at, 1);
+        header.m_Format = CString(chars.c_str());
+    }
+}
+
 } // namespace
 
 CListCtrlCl::CListCtrlCl() = default;
@@ -240,13 +304,8 @@
 
 int CListCtrlCl::InsertColumn(int position, const wchar_t* caption, int format, int width, int subItem)
 {
-    // Caption and alignment are appended whatever the position is, so columns have to be added
-    // from left to right for the header's index to match. A null caption is stored as empty text.
-    m_header.m_HChar.push_back(CString(caption ? caption : L""));
-    // The mask strips other format flags, such as those for images, so that only the alignment is
-    // compared.
-    const int kind = format & LVCFMT_JUSTIFYMASK;
-    m_header.m_Format += kind == LVCFMT_LEFT ? L"0" : kind == LVCFMT_RIGHT ? L"2" : L"1";
+    // The base class sends LVM_INSERTCOLUMNW, and WindowProc stores caption and alignment for the
+    // header when that message has made the column.
     return CListCtrl::InsertColumn(position, caption, format, width, subItem);
 }
 
@@ -714,7 +773,33 @@
     // icon depend on.
     if (message == WM_HSCROLL)
         return 0;
-    return CListCtrl::WindowProc(message, wParam, lParam);
+    const LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
+    // The header's copies follow the control's columns only after the control has accepted the
+    // change. Other messages leave at once, because the object may be gone after the last one.
+    const auto* column = reinterpret_cast<const LVCOLUMNW*>(lParam);
+    switch (message) {
+    case LVM_INSERTCOLUMNW:
+        // The result is the index the column really got, or negative if it was refused.
+        if (result < 0 || !column)
+            return result;
+        InsertHeaderCopy(m_header, int(result), *column);
+        break;
+    case LVM_SETCOLUMNW:
+        if (!result || !column)
+            return result;
+        ChangeHeaderCopy(m_header, int(wParam), *column);
+        break;
+    case LVM_DELETECOLUMN:
+        if (!result)
+            return result;
+        RemoveHeaderCopy(m_header, int(wParam));
+        break;
+    default:
+        return result;
+    }
+    if (m_header.GetSafeHwnd())
+        m_header.Invalidate(FALSE);
+    return result;
 }
 
 BOOL CListCtrlCl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
